The stocktaking import only splits a collector's file properly when it is single-byte text with LF or CR LF line breaks. A file that uses CR alone comes out as one line, so its accession numbers run together into one wrong number. In a UTF-16 file with a byte order mark, half of an unrelated character can pass for a digit, and a little-endian file that ends in a line break counts one line too many. A closing Ctrl-Z after the last line break also counts as a line. Such files should give their real lines. Plain LF and CR LF files without Ctrl-Z at the end must give the same lines as today.

`StocktakingImport::lines` turns the file's bytes into text with `QString::fromLatin1`, drops one final LF, splits at LF and then takes one trailing CR off each line. The comment above the conversion says that the encoding does not matter because only digits count. That holds for encodings that write digits as single ASCII bytes and use those byte values for nothing else. It says nothing about how lines end, and it is not true of UTF-16.

The worst case is a file that ends its lines with CR alone. Take the bytes "101\r102\r103\r". The text holds no LF, so nothing is dropped at the end and the split gives one piece. The loop takes off the last CR, and the result is the single line "101\r102\r103". The accession number of a line is made of its digits in order, so these three copies become 101102103. That value fits an int, so the import probably stores it without complaint. With the new code, the same bytes give "101", "102" and "103".

UTF-16 fails more quietly. The number 1 followed by CR LF, saved in little-endian order with its mark, is FF FE 31 00 0D 00 0A 00. Read one byte per character, the text ends in a NUL and not in LF, so the final break is not dropped. The split gives two lines, the second holding just a NUL, where the file has one. The CR also stays in the first line, because a NUL follows it. Decoded as UTF-16, the bytes give the single line "1".

The count is not the only thing at stake there. The character ‹ is U+2039, whose little-endian bytes are 39 20, and 39 is the digit 9 in ASCII. A UTF-16 line "‹101›" therefore carries the digits 9101 today and names another copy. Filtering NULs out of the text would mend the line count but would leave this error in place. The two bytes have to be joined into one character before anything looks for digits, so I decode properly.

I decode UTF-16 when the file opens with a byte order mark, and in no other case. The mark is an explicit statement by the program that wrote the file, and it also gives the byte order. Guessing from the number of zero bytes would be a heuristic, and a wrong guess would damage a file that reads correctly today. Every file without a mark keeps going through `fromLatin1`. The decoding loop uses the `QChar` constructor that takes the low byte and the high byte, so it does not rely on a converter class that differs between Qt versions.

For line breaks, I choose one character per file. If the text holds an LF anywhere, LF is the break, otherwise CR is. The obvious alternative is to treat every CR, LF and CR LF as a break wherever it occurs. That would change files that work now: "1\r\r\n2" gives two lines today and would gain an empty line between them. Deciding per file leaves the splitting of any single-byte file with an LF exactly as it is. The cost is that a file mixing lone CRs with LFs still splits at LF alone, which I accept because such a file gives no clear answer.

The third case is Ctrl-Z, byte 1A, which DOS programs write after the last line to mark the end of a file. "1\r\n2\r\n" followed by that byte does not end in LF today, so it splits into "1", "2" and a third line holding just the control character. No number comes out of it, but the line is still counted. I remove the character before looking for the final break. Some programs pad the end of a file with several of them, so I remove all that stand at the end. One in the middle of the text stays where it is.

The order of the steps matters. Decoding comes first, because neither the Ctrl-Z nor the line breaks can be recognised safely in raw UTF-16 bytes. The end marks go next, since they hide the final break. The break character is chosen before that final break is dropped. Otherwise a file holding one CR LF line would lose its only LF and be taken for a CR file. The loop that takes a trailing CR off each line still serves CR LF files and finds nothing to do after a split at CR.

Several small inputs deserve a check. A file with no bytes still gives no lines, because the test for empty text and empty bytes is untouched. A file holding just "\n" still gives one empty line, and so does a file holding just "\r". A file with nothing but a byte order mark gives one line, as it does now, although that line is now empty. A UTF-16 file cut in the middle of a character ends in a single byte, and the loop leaves that byte out because it needs a full pair.

All of this belongs in `lines`. The window passes it the whole content of the chosen file, and the import then works on the resulting list, so nothing after that point needs to know about encodings. The signature and the type of the result stay as they are. The comment about encodings has to go, since it makes the claim that turns out to be wrong, and the description at the top of the file should mention the accepted forms. The comment beside the declaration speaks of CR LF or LF; that remains true of those files and can be extended separately.

The helpers go into the anonymous namespace, because they serve `lines` alone. One names the encoding from the first bytes, one produces the text, one removes the end marks and one picks the break. Kept apart, each has a single rule that its comment can state, and `lines` stays short enough to read as a sequence of steps.

Tests should pin the three CR numbers with and without a final CR, and the same short file in both UTF-16 byte orders. They should also pin "‹101›" in little-endian UTF-16, which must give the number 101, and a CR LF file closed by one and by several Ctrl-Z characters. To guard present behaviour, I would add "1\r\r\n2", whose first line must still be "1\r", next to the existing check of mixed LF and CR LF input.

@@ -1,6 +1,7 @@
 /*
- * Turns a collector's file into accession numbers stored in one stocktaking. lines splits the raw
- * bytes into lines, number takes one number from each line, and run stores the numbers in
+ * Turns a collector's file into accession numbers stored in one stocktaking. lines decodes the raw
+ * bytes, single-byte text or UTF-16 with a byte order mark, and splits them at their CR LF, LF or
+ * CR breaks, number takes one number from each line, and run stores the numbers in
  * transactions of batchSize lines through one BatchStatement, telling a progress callback of each
  * line. A number too large for an int throws UnstorableNumber inside run, which ends the import
  * the same way a database error does; the result keeps the counts and the error text.
@@ -31,6 +32,54 @@
     QString m_text;
 };
 
+// How a file's bytes stand for characters, as far as its first two bytes tell.
+enum class FileEncoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+// A UTF-16 file is known by its byte order mark. Any file without one counts as SingleByte: only
+// digits matter, and the usual encodings other than UTF-16 write each digit as its ASCII byte.
+FileEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::SingleByte;
+}
+
+// The characters of a file's bytes, without the byte order mark.
+QString textOf(const QByteArray& bytes) {
+    const FileEncoding encoding = encodingOf(bytes);
+    if (encoding == FileEncoding::SingleByte)
+        return QString::fromLatin1(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The characters start after the two bytes of the mark. A file cut in the middle of a
+    // character ends in a single byte, which is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first, then the high one.
+        text += encoding == FileEncoding::Utf16LittleEndian ? QChar(first, second)
+                                                            : QChar(second, first);
+    }
+    return text;
+}
+
+// The text without the Ctrl-Z characters at its end: DOS programs close a file with one, and some
+// pad it with several. They are no line of their own.
+QString withoutEndMarks(QString text) {
+    while (text.endsWith(QLatin1Char('\x1A')))
+        text.chop(1);
+    return text;
+}
+
+// The character that ends the lines of a text: LF when it holds one anywhere, otherwise CR. A CR
+// in a text with LF is never a break by itself, so "1\r\r\n2" has two lines, not three.
+QChar lineBreakOf(const QString& text) {
+    if (text.contains(QLatin1Char('\n')))
+        return QLatin1Char('\n');
+    return QLatin1Char('\r');
+}
+
 } // namespace
 
 QString StocktakingImportResult::summary(const QString& fileName) const {
@@ -44,17 +93,20 @@
 }
 
 QStringList StocktakingImport::lines(const QByteArray& bytes) {
-    // Only digits count, so the file's encoding does not matter.
-    QString text = QString::fromLatin1(bytes);
-    // Dropping one final LF keeps a trailing line break from adding an empty last line:
+    QString text = withoutEndMarks(textOf(bytes));
+    // Chosen before the final break is dropped, which may be the only LF of the file.
+    const QChar lineBreak = lineBreakOf(text);
+    // Dropping one final LF or CR keeps a trailing line break from adding an empty last line:
     // "1\r\n2\r\n" becomes "1\r\n2", which splits into "1\r" and "2", then becomes "1" and "2".
-    if (text.endsWith(QLatin1Char('\n')))
+    // "1\r2\r" becomes "1\r2", which splits into "1" and "2" at once.
+    if (text.endsWith(lineBreak))
         text.chop(1);
     // Only a file with no bytes gives no lines; a file holding just "\n" gives one empty line,
     // which run treats as a line without digits.
     if (text.isEmpty() && bytes.isEmpty())
         return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(lineBreak);
+    // The CR of each CR LF is still there after a split at LF; a split at CR leaves none.
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
